The panel tests run the link library under a fixed transfer limit of 200 ms. On a slow or heavily loaded machine, a healthy head can miss that limit, and a test then fails for reasons unrelated to the panel. Let whoever starts the tests choose a longer limit for the run through the environment variable ORBANEL_TEST_TRANSFER_MS, from 200 up to the product's 5000 ms. Without the variable, the limit stays at 200 ms. An unusable value must fail the tests visibly instead of being ignored. Each test's result should also record the limit in force when the test ended.

The `PanelDriver` constructor calls `velomux::testing::SetTransferLimitMs(200)` before it installs the message script. Every test built on this fixture therefore starts with a limit of 200 ms, and the only way to change that for a whole run is to rebuild. The destructor calls `ResetTransferLimit()`, so the value lasts for exactly one test.

The short limit is deliberate. The library's product limit is 5000 ms, and a test that lets the head fall silent would otherwise wait that long for each failing transfer. The same number is also a deadline for a healthy head, though. Under an instrumented build or on a busy machine, an answer can take longer than 200 ms, and the library then reports a timeout that looks just like a lost head. Raising the constant for everyone would slow down the tests that provoke timeouts on purpose, so the longer limit should be something a particular run asks for.

An environment variable suits this best. The fixture is constructed by the test framework, so a constructor argument has no natural caller, and a command line flag would need parsing in a main function outside this fixture. The constructor can read a variable by itself, and the same mechanism serves both the Linux tests and the tests that drive a head beside Wine. I read it with `qgetenv` and convert it with `QByteArray::toInt`, which reads decimal by default. I avoid `qEnvironmentVariableIntValue` because it accepts C-style prefixes, so 0400 would quietly become 256.

The accepted range runs from 200 to 5000, both included. Anything below 200 works against the purpose, since it only makes healthy exchanges more likely to time out. Anything above 5000 would let a test pass with a head that the product itself gives up on. An unset variable and an empty one both mean the usual 200, so a script can clear the setting by assigning nothing to it.

An unusable value should not fall back silently, because someone who mistypes the variable would then go on chasing the same timeouts. `ADD_FAILURE` reports the value and the accepted range, and the function returns 200 so that the constructor still finishes with a defined limit. The failure is non-fatal, which matters in a constructor: the hooks are still installed, and the test body still runs. Each test using this fixture fails with the same message, which is noisy but hard to miss.

Take ORBANEL_TEST_TRANSFER_MS=1500 and a head that needs 600 ms for an answer. At present the variable has no effect, the limit is 200, and the transfer times out. With the change the limit is 1500 and the answer arrives within it. With the value 2s, the present code again runs at 200 without a word. The new code also runs at 200, but the conversion fails and the test is marked as failed, with 2s quoted in the message.

A pass under 1500 ms says less than a pass under 200 ms, so the result should carry the number. I record it with `RecordProperty` in the destructor, just before `ResetTransferLimit()`, and take the value from `TransferLimitMs()` instead of from the variable. A test that sets its own limit during its body is then reported with the limit it really ended on. The destructor still runs while the framework regards the test as current, so the property is attached to that test. It goes into the framework's report file and decides nothing about pass or fail.

The main cost of a longer limit is time: a test that waits for a silent head takes proportionally longer when the limit is raised. Any test that measures elapsed time against the 200 ms still has to be checked before it is run with a larger value. Worth pinning down are an unset and an empty variable giving 200, the bounds 200 and 5000 being accepted, and 199, 5001 and a non-number each producing the failure. These checks need the variable set before the fixture is constructed, since the constructor is the only place that reads it.

@@ -4,6 +4,11 @@
  * A test must queue its answers and dialog scripts before the click that needs them, since the
  * hooks run inside that click and consume the queues in order. The frame builders give the byte
  * sequences that tests compare with the head's request log.
+ *
+ * The link runs under a short transfer limit. Where even a healthy head answers too slowly for it
+ * (a loaded machine, an instrumented build), set ORBANEL_TEST_TRANSFER_MS to a longer one, in
+ * milliseconds, before starting the tests. Each test's result records the limit it ended under
+ * as transfer_limit_ms.
  */
 #include "panel_driver.h"
 
@@ -19,6 +24,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QtGlobal>
 
 headsim::Bytes RequestFrame(uint8_t command, const headsim::Bytes& payload) {
     return headsim::requestFrame(command, payload);
@@ -44,8 +50,37 @@
     return RequestFrame(0xF6);
 }
 
+namespace {
+
+// The usual limit: far below the product's, so that a test of a silent head does not wait long.
+constexpr int kTransferLimitMs = 200;
+// The product's own limit. A head that needs longer than this fails in the product too.
+constexpr int kLongestTransferLimitMs = 5000;
+// Names the limit for a whole run, in place of the usual one.
+constexpr char kTransferLimitVariable[] = "ORBANEL_TEST_TRANSFER_MS";
+
+// The limit this run asks for. An unusable value fails the test instead of being ignored; the
+// usual limit then holds.
+int ChosenTransferLimitMs() {
+    const QByteArray value = qgetenv(kTransferLimitVariable);
+    if (value.isEmpty()) {
+        return kTransferLimitMs;
+    }
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (!isNumber || ms < kTransferLimitMs || ms > kLongestTransferLimitMs) {
+        ADD_FAILURE() << kTransferLimitVariable << " is \"" << value.toStdString()
+                      << "\", not a number from " << kTransferLimitMs << " to "
+                      << kLongestTransferLimitMs;
+        return kTransferLimitMs;
+    }
+    return ms;
+}
+
+}  // namespace
+
 PanelDriver::PanelDriver() {
-    velomux::testing::SetTransferLimitMs(200);
+    velomux::testing::SetTransferLimitMs(ChosenTransferLimitMs());
     SetMessageScript(
         [this](const QString& text, const QString& caption, MsgButtons buttons, MsgIcon) {
             // The cursor is sampled here, while the caller is still waiting for its answer.
@@ -81,6 +116,8 @@
     endPanel();
     SetMessageScript({});
     SetModalRunner({});
+    // Asked of the library, not of the environment: a test may have set a limit of its own.
+    RecordProperty("transfer_limit_ms", velomux::testing::TransferLimitMs());
     velomux::testing::ResetTransferLimit();
     EXPECT_TRUE(m_modalScripts.empty()) << "a scripted dialog was never opened";
 }
